The options page test clicks the sound, music and reading speed "Reset" buttons in a row and looks at the settings only at the end. A button that also reset another row would therefore pass unnoticed. The test should show that each of the four "Reset" buttons, text size included, restores its own setting and leaves the other three as the player chose them, because losing an unrelated choice would annoy players.

The present block moves the reading speed bar to 300, clicks "Reset" on rows 2, 3 and 1 of kSettingRowTop, and only then expects soundVolume 1.0, musicVolume 1.0 and readingSpeed 115. Those expectations describe the state after all three clicks, so they cannot tell which click restored which setting. The text size row is not clicked in this block at all, and nothing here checks that its setting survives the other resets.

Suppose the sound row's "Reset" also wrote the default reading speed. Under the present lines, readingSpeed goes from 300 to 115 on the first click, the later click on the reading speed row finds it already at 115, and the final expectation of 115 passes. Under the new lines the sound row is clicked while readingSpeed is 300, and the expected settings still hold 300 in that place, so a value of 115 fails at once. In the same way, a text size of 0.8 has to survive the three other resets and become 0.5 only when row 0 is clicked.

Checking after each of the existing clicks would be a smaller change, but it leaves a hole. Once the sound row is back at 1.0, a music reset that wrongly touched sound would write the value that is already there. I therefore move all four bars away from their defaults before every single click: 80, 300, 40 and 70. The expected state is what the page holds at that moment, with only the clicked row replaced by its default. I compare both the options and the bar positions, since a setting and its bar could disagree. Two small fixture helpers return these in the order of bars(), which keeps the comparison to one line for each array.

The text size needs some care because a different font scale moves the "Reset" buttons across the page. I choose 80, above the middle, because a window 1024 pixels wide should keep font scale 1 there, so kResetX stays valid for every row. A value below the middle would need a recomputed click position, which is the business of a test about fonts. Before each click the test also expects the bars to stand at the chosen positions, so a bar that refused its value cannot make the comparison meaningless.

The expectations that follow the clicks still need every setting at its default. After the separate resets I therefore choose all four values again and click every row in turn, which leaves soundVolume and musicVolume at 1.0 and readingSpeed at 115. The existing checks then run as they are, now starting from values that all differ from the defaults. Only the test changes; the program's behaviour is not affected.

@@ -169,6 +169,16 @@
     }
     std::array<ScrollBar*, 4> bars() const {
         return {menu->textSizeBar, menu->readingSpeedBar, menu->soundVolumeBar, menu->musicVolumeBar};
+    }
+    // The bars' places and the options they set, in the order of bars().
+    std::array<int, 4> barPositions() const {
+        std::array<int, 4> out{};
+        for (size_t row = 0; row < 4; ++row) out[row] = bars()[row]->getPosition();
+        return out;
+    }
+    std::array<double, 4> barSettings() const {
+        const Options& o = getOptions();
+        return {o.fontScale, static_cast<double>(o.readingSpeed), o.soundVolume, o.musicVolume};
     }
     void expectNoBars() const {
         for (ScrollBar* bar : bars()) EXPECT_EQ(bar, nullptr);
@@ -331,11 +341,30 @@
         }
     }
 
-    // Each "Reset": sound 1.0 (position 100), music 1.0 (100), reading speed 115.
-    bars()[1]->setPosition(300);
-    click(renderOptionsPage, kResetX, kSettingRowTop[2] + 15);
-    click(renderOptionsPage, kResetX, kSettingRowTop[3] + 15);
-    click(renderOptionsPage, kResetX, kSettingRowTop[1] + 15);
+    // Each "Reset" gives its own row the default and leaves the other three as chosen. (Text
+    // size 80 keeps this window's font scale at 1, so the buttons stay in their places.)
+    const std::array<int, 4> chosen = {80, 300, 40, 70};
+    const std::array<double, 4> defaultSettings = {0.5, 115.0, 1.0, 1.0};
+    const std::array<int, 4> defaultPositions = {50, 115, 100, 100};
+    auto chooseAll = [&] {
+        for (size_t row = 0; row < 4; ++row) bars()[row]->setPosition(chosen[row]);
+        menuFrame(renderOptionsPage);
+    };
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("reset of row " + std::to_string(row));
+        chooseAll();
+        std::array<double, 4> settings = barSettings();
+        std::array<int, 4> positions = barPositions();
+        EXPECT_EQ(positions, chosen);
+        settings[row] = defaultSettings[row];
+        positions[row] = defaultPositions[row];
+        click(renderOptionsPage, kResetX, kSettingRowTop[row] + 15);
+        EXPECT_EQ(barSettings(), settings);
+        EXPECT_EQ(barPositions(), positions);
+    }
+    // All of them, one after another.
+    chooseAll();
+    for (const int rowTop : kSettingRowTop) click(renderOptionsPage, kResetX, rowTop + 15);
     EXPECT_EQ(getOptions().soundVolume, 1.0);
     EXPECT_EQ(getOptions().musicVolume, 1.0);
     EXPECT_EQ(getOptions().readingSpeed, 115);
